STRMINUTES returns a stray weekday when it is given a style number that does not exist. With an unknown style and withWeekday set, the result is the weekday mark and a blank with no date or time behind it. STRDTTM returns the empty text for the same style, and STRMINUTES does too when no weekday is asked for. A caller that tests for an empty result therefore takes the lone mark for a valid text. An unknown style should give the empty text from STRMINUTES with or without the weekday. The texts of styles 0 to 4 should stay as they are.

STRMINUTES turns a minute count into a tDateTimeRec, lets STRDTTM build the styled text, and then puts the long weekday mark in front when withWeekday is set. STRDTTM answers an unknown style through the default branch of its switch, which returns the empty string. STRMINUTES never looks at whether it got that empty string. It checks withWeekday only, and on the weekday path it returns the mark, a blank and the text, whatever the text holds.

The cause is that the set of valid styles is known only inside the switch. STRMINUTES already refuses minutes that name no date, at its top, but it has no way to ask whether the style is one that exists. The comment on the declaration of STRDTTM says that styles other than 0 to 4 give the empty text, and a reader would expect the same from a function that takes the same style parameter.

Take STRMINUTES(1500, 7, true, true). The minutes pass the range check, 1500 / 1440 gives day 1, and the hour becomes 1 and the minute 0. STRDTTM returns the empty string for style 7, so the result today is the weekday mark followed by one blank. If the marks are not loaded yet, the mark is empty and the result is a single blank, which is worse still, because it looks empty on screen and yet is not empty to a test. With withWeekday false, the same call returns the empty string. After the change, both calls return the empty string.

The smallest remedy would be to test text.empty() next to the withWeekday check. It would work, but it infers an invalid style from the emptiness of a result, after the date has been computed and the formatting call made. I prefer to make the style something that can be looked up, so that STRMINUTES can refuse it in the same place where it refuses bad minutes. A bare comparison with 4 in STRMINUTES would be short too, but it would repeat the range that the switch already encodes, and the two could drift apart once somebody adds a style.

So I replace the switch with a small table. Each entry of StyleLayout holds a function that builds the date and a flag that says whether the time shows seconds. LayoutOf returns the entry for a style number, or null when there is none. STRDTTM and STRMINUTES both call it, and the table is then the single place that decides which styles exist. I keep it as a static constexpr array inside the function, in the same way as the month names are kept in MonthName.

The switch fits this shape well because its branches repeat themselves. Styles 1 and 2 build the same date and differ only in the seconds. Style 3 uses the same dotted day and month without the year, so the dotted date with a year can be built on top of it. Only style 0, with the month name and the four-place year, and style 4, with the slash, need date functions that share nothing with the others. The price is that more lines move than the bug strictly needs, and that makes the existing styles the main thing to check.

For those styles I keep the same calls to RawDay, Field, MonthName and RightAligned with the same separators. For 5 March 2024 at 14:07:09 with the date first, style 3 gives " 5.03. 14:07" under the present switch. Under the table it takes ShortDate for " 5.03." and a time without seconds, and the line that joins date and time is untouched, so the result is again " 5.03. 14:07". Style 1 gives " 5.03.24 14:07:09" both ways. Field still cuts a number over 99 to its first two digits, and I carry the comment about that along with the date functions.

A few edges deserve a look. LayoutOf compares the unsigned style with the size of the array, so 4 is the last valid index and 5 already gives null. Minutes that name no date are still refused first, and since both refusals return the empty string, their order makes no difference to a caller. A valid style with marks that are not loaded still starts with an empty mark and a blank, as the comment in STRMINUTES says; that is a separate, documented behaviour, and I leave it alone.

The one result that a caller can notice is the weekday case with an unknown style. The station dialogs that I know of call STRMINUTE and STRWEEKLONG, which take no style at all, so they are not affected. Any caller that passes an unknown style together with withWeekday would probably welcome the empty text, because that is what it gets without the weekday.

A test should pin STRMINUTES(1500, 5, true, true) and a much larger style such as 65535 to the empty string, with the marks loaded and without them, and with the time first as well. It should also compare each style from 0 to 4 in STRDTTM with a fixed text in both orders, since those texts now come from the table. One weekday call with a valid style should confirm that the mark, the blank and the styled text are still joined.

@@ -1,7 +1,8 @@
 /*
  * Formats dates and times as text in the suite's fixed styles, as file-name stamps, and as weekday
  * masks. STRDTTM builds every styled text; STRPCKDTTM and STRMINUTES first turn a packed time or a
- * minute count into a tDateTimeRec. Fields are padded to two places and cut to two characters, and
+ * minute count into a tDateTimeRec. LayoutOf knows the styles, and all three give the empty text
+ * for any other number. Fields are padded to two places and cut to two characters, and
  * only the year in style 0 keeps four places. The weekday texts depend on the marks filled by
  * LoadTextTables, and they stay blank until then.
  */
@@ -37,6 +38,31 @@
   return month >= 1 && month <= 12 ? names[month - 1] : "???";
 }
 
+// The date forms of the styles. Field cuts to two characters, so a number over 99 keeps its first
+// two digits: a month of 123 would print as "12".
+std::string NamedDate(const tDateTimeRec& rec) {
+  return RawDay(rec.day) + "-" + std::string(MonthName(rec.month)) + "-" +
+         RightAligned(rec.year, 4);
+}
+std::string ShortDate(const tDateTimeRec& rec) {
+  return RawDay(rec.day) + "." + Field(rec.month) + ".";
+}
+std::string DottedDate(const tDateTimeRec& rec) { return ShortDate(rec) + Field(rec.year % 100); }
+std::string SlashDate(const tDateTimeRec& rec) { return RawDay(rec.day) + "/" + Field(rec.month); }
+
+struct StyleLayout {
+  std::string (*date)(const tDateTimeRec& rec);
+  bool seconds;  // whether the time shows them
+};
+
+// The one list of the styles, the style number being the index; null when there is no such style.
+const StyleLayout* LayoutOf(std::uint16_t style) {
+  static constexpr std::array<StyleLayout, 5> layouts{{
+      {NamedDate, true}, {DottedDate, true}, {DottedDate, false}, {ShortDate, false},
+      {SlashDate, false}}};
+  return style < layouts.size() ? &layouts[style] : nullptr;
+}
+
 template <typename Mark>
 std::string WeekText(std::uint8_t mask, Mark mark, std::string_view unset) {
   std::string text;
@@ -54,38 +80,11 @@
 // Example: 5 March 2024, 14:07:09 gives " 5-MAR-2024 14:07:09" in style 0, " 5.03.24 14:07:09" in
 // style 1, and " 5/03 14:07" in style 4.
 std::string STRDTTM(const tDateTimeRec& rec, std::uint16_t style, bool dateFirst) {
-  const std::string day = RawDay(rec.day);
-  const std::string month = Field(rec.month);
-  // Field cuts to two characters, so a number over 99 keeps its first two digits: a month of 123
-  // would print as "12".
-  const std::string shortYear = Field(rec.year % 100);
-  const std::string hhmm = Field(rec.hour) + ":" + Field(rec.minute);
-  const std::string hhmmss = hhmm + ":" + Field(rec.second);
-  std::string date, time;
-  switch (style) {
-    case 0:
-      date = day + "-" + std::string(MonthName(rec.month)) + "-" + RightAligned(rec.year, 4);
-      time = hhmmss;
-      break;
-    case 1:
-      date = day + "." + month + "." + shortYear;
-      time = hhmmss;
-      break;
-    case 2:
-      date = day + "." + month + "." + shortYear;
-      time = hhmm;
-      break;
-    case 3:
-      date = day + "." + month + ".";
-      time = hhmm;
-      break;
-    case 4:
-      date = day + "/" + month;
-      time = hhmm;
-      break;
-    default:
-      return {};
-  }
+  const StyleLayout* layout = LayoutOf(style);
+  if (!layout) return {};
+  const std::string date = layout->date(rec);
+  std::string time = Field(rec.hour) + ":" + Field(rec.minute);
+  if (layout->seconds) time += ":" + Field(rec.second);
   return dateFirst ? date + " " + time : time + " " + date;
 }
 
@@ -99,6 +98,8 @@
                        bool withWeekday) {
   // Day numbers are 16-bit: minutes outside their range name no date.
   if (minutes < 0 || minutes / 1440 > 0xFFFF) return {};
+  // An unknown style has no text, and so no weekday in front of it either.
+  if (!LayoutOf(style)) return {};
   tDateTimeRec rec{};
   // Example: 1500 minutes is day 1, then 60 minutes into that day, giving hour 1 and minute 0. The
   // seconds stay 0 from the zeroed record.
@@ -107,6 +108,7 @@
   rec.minute = static_cast<std::uint16_t>(minutes % 60);
   const std::string text = STRDTTM(rec, style, dateFirst);
   if (!withWeekday) return text;
+  // The style is known here, so the mark always has a date and a time behind it.
   const int weekday = GETDAYOFWEEK(rec.year, rec.month, rec.day);
   // The day is taken one lower to fit the marks, which count Monday as 0; until the marks are
   // loaded, the text starts with an empty mark and a blank.
